The POSIX host tests check ReadOpenFile when a file shrank after fstat, but not when it grew. Cover a stale size that falls short of the file's end, including zero, so that silently losing the tail of a growing file fails a test.

ReadOpenFile takes the size that fstat gave, reads that much at once, and then carries on to the end of the file. The size can be stale in two directions. The present test gives a size beyond the file's end, as its comment says, so it only shows that the result is not padded. With such a size the first read already covers the whole file, so reading on never has anything to deliver. If that second stage broke, this test would still pass, and a source file saved during a read could be cut off without an error.

I add the mirror case beside the shrinking one. Racing a real writer against the reads would make the test depend on timing. ReadOpenFile accepts the size as an argument, so I can write the longer content first and pass a size that is too small, which is the same trick the shrinking test uses. The content is kA, which is five bytes, followed by 100000 bytes of 'y'. That length makes it likely that reading on needs more than one call, although this depends on the buffer size inside ReadOpenFile.

Three sizes are worth pinning down. Zero stands for a file that was still empty at fstat, kA.size() for one that grew well past its old end, and grown.size() - 1 for one that is a single byte longer than reported. For each of them the result should be ok and hold all 100005 bytes. A reader that stopped at the given size would return 0, 5 and 100004 bytes, so each size would expose it. The content is far below kMaxFileBytes, so the size limit plays no part.

Each size gets its own descriptor, because ReadOpenFile starts from where the descriptor stands. I compare the lengths with EXPECT_EQ and the contents with a plain equality, so that a failure reports a count and does not print 100005 characters. SCOPED_TRACE names the size that failed. The test uses std::uint64_t directly, so the file should include cstdint itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);  // read, it would wait for a writer
   fs::create_symlink("/dev/zero", dir / "zero.m");     // read, it would never end
   for (const char* name : {"fifo", "zero.m"}) ExpectRead(name, Status::NotRegularFile, "");
+}
+
+// A file that grew between fstat and the reads is read to its new end: the
+// reads are given a size short of it, 0 for a file that was still empty.
+TEST_F(HostTest, AFileThatGrewIsReadToItsNewEnd) {
+  const std::string grown = kA + std::string(100000, 'y');
+  std::ofstream(dir / "a.m", std::ios::binary) << grown;
+  for (const std::uint64_t size : std::vector<std::uint64_t>{0, kA.size(), grown.size() - 1}) {
+    SCOPED_TRACE(size);
+    const int fd = ::open((dir / "a.m").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string bytes;
+    const Result read = ReadOpenFile(fd, size, kMaxFileBytes, bytes);
+    ::close(fd);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(bytes.size(), grown.size());
+    EXPECT_TRUE(bytes == grown);  // not EXPECT_EQ, which would print them
+  }
 }
 
 // A file that shrank between fstat and the reads keeps only the bytes read:
